The GIF decoder tests build their input files with `GifWithCodes`, and that input does not always match what the test asks for. An image wider or taller than 255 pixels gets a wrong size in the file, and coded data longer than 255 bytes gets a wrong length. The interlace test also says it supplies four pixels but supplies three. The generated files should be correct in these cases, and the tests should cover a GIF with a large width, one with a large height, and data too long for one sub-block. Otherwise larger decoder cases would rest on broken input.

`GifWithCodes` takes `w` and `h` as `uint16_t`, but it writes only their low bytes and puts a literal 0 where each high byte belongs. This happens in the screen descriptor and again in the image descriptor. The packed codes have a similar problem: the whole of `data` goes out as one sub-block whose length byte is `uint8_t(data.size())`. Both conversions are explicit casts, so the compiler says nothing when a value does not fit.

A concrete input shows the damage. For a 600 x 1 image, 600 is 0x0258, so the file says the width is 0x58, which is 88. If the codes pack into 320 bytes, the length byte becomes 64. A decoder that follows the format reads 64 bytes and then takes the next data byte for another sub-block length. A test built on that file would fail or stop early because of the helper, and the failure would look like a fault in `GifDraw`. With the high bytes written, the size fields hold 0x58 and 0x02. The data becomes a sub-block of 255 bytes followed by one of 65.

I prefer to correct the helper rather than assert that its arguments are small. The parameters are already 16 bits wide, and `GifState` in the engine header keeps a `blockLeft` counter for the current sub-block, so crossing from one sub-block to the next is something the decoder has to do. An assertion would keep the files honest but leave that path without a test. The split is a short loop that takes at most 255 bytes at a time, and it needs `std::min`, hence the `<algorithm>` header. For sizes up to 255 and non-empty data of up to 255 bytes, the output is byte for byte what it is today.

The interlace case has a different mismatch. Its comment promises four pixels for a 1 x 2 image, yet the code list holds a clear, the pixels 1, 2 and 3, and the end code. Two rows take the first two pixels, so just one surplus pixel reaches the decoder. I want the fourth one there, because it checks that decoding remains stopped after the first surplus pixel. Correcting the comment instead would make the case weaker.

The width of that extra code matters. After the clear, pixel 2 makes entry 6 and pixel 3 makes entry 7, so the next free code is 8 and codes are 4 bits wide from there. The fourth pixel therefore has to be a 4-bit code, and the end code stays at 4 bits. I give it the value 0, which differs from the 1 and 2 expected in the two rows, so a decoder that wrapped round and overwrote either row would be caught by the present checks.

For the large case I use 600 pixels with the repeating values 0, 1, 2, and a clear before every group of four. In each group the first three pixels have 3 bits and the fourth has 4, and so does the clear or end code that follows. That gives 2553 bits in total, or 320 bytes. The boundary after byte 255 lies at bit 2040, and one clear code occupies bits 2039 to 2042, so a code really does cross from one sub-block into the other. An all-3-bit stream would not do this, since 2040 is divisible by 3.

The same codes serve for 600 x 1 and 1 x 600, so both high bytes are exercised and the canvas holds the same 600 bytes in either shape. A width of 600 also stays below `IMAGE_ROW_BYTES`, which is 768, so the decoder has no reason to refuse it.

The test should pin down the two length bytes in the file, 255 and 65, before it looks at the decoder, so that a helper fault shows up as one. After that it should check the result of `GifSize`, the background index 42 and the value of every pixel. Checking each value matters more than counting changed pixels, because a slip at the sub-block boundary could still fill the canvas with wrong colours.

@@ -1,6 +1,7 @@
 // Image decoders on small hand-made files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,8 +174,8 @@
 Bytes GifWithCodes(uint16_t w, uint16_t h, const Codes& codes)
 {
     // The screen descriptor, then the image descriptor and the minimum code size.
-    Bytes b{'G', 'I', 'F', '8', '7', 'a', uint8_t(w), 0, uint8_t(h), 0, 0x00, 42, 0,
-            0x2C, 0, 0, 0, 0, uint8_t(w), 0, uint8_t(h), 0, 0x00, 2};
+    Bytes b{'G', 'I', 'F', '8', '7', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0x00, 42, 0,
+            0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0x00, 2};
     Bytes data;
     uint32_t buf = 0, bits = 0;
     for (const auto& c : codes) {
@@ -187,8 +188,12 @@
         }
     }
     if (bits) data.push_back(uint8_t(buf));
-    b.push_back(uint8_t(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    // Sub-blocks of at most 255 bytes, each behind its length byte.
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t n = std::min<size_t>(data.size() - at, 255);
+        b.push_back(uint8_t(n));
+        b.insert(b.end(), data.begin() + at, data.begin() + at + n);
+    }
     b.push_back(0);
     b.push_back(0x3B);
     return b;
@@ -208,6 +213,32 @@
     const uint8_t want[5] = {1, 1, 1, 2, Canvas::MARK};
     EXPECT_EQ(0, memcmp(canvas.pixels.get(), want, 5));
     EXPECT_EQ(canvas.Changed(), 4);
+}
+
+TEST(GifDecode, SizesAndDataBeyondOneByte)
+{
+    // 600 pixels 0 1 2 0 1 2 ..., four after each clear: the third makes entry 7,
+    // so the fourth and the next clear (or the end) have 4 bits. The 320 data
+    // bytes need two sub-blocks, and a clear code crosses from one to the other.
+    Codes codes;
+    for (uint32_t i = 0; i < 600; ++i) {
+        if (i % 4 == 0) codes.push_back({4, i ? 4u : 3u});
+        codes.push_back({i % 3, i % 4 == 3 ? 4u : 3u});
+    }
+    codes.push_back({5, 4});
+    const uint16_t sizes[2][2] = {{600, 1}, {1, 600}};
+    for (const auto& size : sizes) {
+        Bytes f = GifWithCodes(size[0], size[1], codes);
+        ASSERT_EQ(f[24], 255);
+        ASSERT_EQ(f[24 + 1 + 255], 65);
+        ExactFile file(f);
+        EXPECT_EQ(GifSize(file.data.get(), file.length), (uint32_t(size[0]) << 16) | size[1]);
+        Canvas canvas(size[0], size[1]);
+        Pane pane = canvas.Whole();
+        static GifScratch scratch;
+        EXPECT_EQ(GifDraw(&pane, file.data.get(), file.length, &scratch), 42);
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(canvas.pixels[i], i % 3) << "pixel " << i;
+    }
 }
 
 TEST(GifDecode, MalformedCodesStopTheDecode)
@@ -236,7 +267,7 @@
 TEST(GifDecode, NoRowBeyondTheInterlacePasses)
 {
     // A 1 x 2 interlaced image given four pixels: rows 0 and 1 fill, the rest stops.
-    Bytes f = GifWithCodes(1, 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}});
+    Bytes f = GifWithCodes(1, 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}});
     f[13 + 9] = 0x40;
     ExactFile file(f);
     Canvas canvas(1, 3);
